BM_LoadDemoWorld says that with meshes_from_files:1 every mesh is built again from its .x file on each pass. The mesh manager saves an optimised cache on the first build, so later passes read that cache and nothing measures repeated builds.

Keep 0 and 1 with their present meaning, described truthfully, and let 2 measure a load that builds the static meshes from their .x files on every pass. The one-off first load should stay out of the timing. For 1 and 2, also report the mesh and cache counts, so a reader can check what was measured.

BM_LoadDemoWorld copies the data directory to a temporary place, points the start directory at it and loads the demo world in the timed loop. When state.range(0) is not 0, it calls g_MeshMgr.ReleaseAll() before each load, and its comment claims that every mesh is then read and built again from its .x file. ReleaseAll gives up what the manager holds in memory, but nothing in the loop deletes the files on disk.

That matters because the mesh manager keeps a second copy. On a first load it builds the mesh from the .x file and saves the result as an optimised cache under "!opt\", and a later request reads that cache if its stamp matches the source. The start directory is the temporary copy, so the caches land there and survive until the final remove_all. From the second pass on, the value 1 measures reading caches, which skips the cleaning, sorting and tangent work the comment promises.

Take a run of three iterations with the argument 1, where B is the time of a load that builds the meshes and C the time of one that reads caches. Under the present lines the first pass costs B and the next two cost C each, so the reported time is (B + 2C) / 3. With more iterations the figure drifts towards C, so it depends on the iteration count and is the B that the comment describes only with a single iteration. The value 0 has a smaller version of the same fault: if no mesh is in memory yet, its first timed pass loads them all.

I keep 1 as the cache case, because that is what it mostly measures today, and add 2 for the full build. Making 1 mean the build would match the old comment, but any figures kept under meshes_from_files:1 would jump without the loader having changed. The argument name stays as well, so existing filters still select the same cases. A small enum, MeshSource, gives the three values names, and the benchmark's comment now says what each one does.

For the build case the caches have to go before each load. Removing the whole "!opt" directory through std::filesystem would be shorter, but it would repeat the manager's naming knowledge here and go around the project's own file resolver. DeleteMeshCaches instead walks the manager's entries, asks EMeshMgr::CacheFileName for each cache name and passes it to os::DeleteFile. It has to run before ReleaseAll, because the entries supply the file names. The deletion is housekeeping of the benchmark, so it sits between PauseTiming and ResumeTiming; that pause costs far less than loading a world, and the other two cases never enter it.

One untimed load now runs before the loop. For 0 it puts the meshes in memory; for 1 it also releases first, since otherwise meshes left in memory by an earlier case would be reused and no cache would be written into this run's fresh directory. For 2 it fills the manager's table, so the first timed pass already has names whose caches it can delete. In the three-iteration example, the argument 1 now gives C and the argument 2 gives B, whatever the iteration count. The price is one extra load each time the library calls the function, which is acceptable.

The timed work of a pass is otherwise the same: ClearWorld, the release when asked for, then ProcessWorldData with the same text and name. I move these three steps into LoadWorldText so that the untimed load and the timed ones cannot drift apart. Clearing the previous world therefore remains part of the figure, as it is today. A build also still includes saving the new caches, which is right, because a real first load pays for that too.

The output gives no hint of a wrong label here, so the cases 1 and 2 report two counters after the loop. "meshes" is the manager's count, and "caches" is how many cache files DeleteMeshCaches finds and removes at the end. Equal numbers mean that every mesh had a cache to read in case 1, and that the deletion reaches them all in case 2. The manager reports a cache it cannot save and carries on, so a lower "caches" value is possible and would show that some meshes are built in case 1 too. I leave the counters out of case 0, where the caches play no part.

There is no pass or fail check to add in a benchmark. What should be confirmed when it runs is that all three cases appear, that the two counters agree for 1 and 2, and that 2 is slower than 1. The mesh manager handles static meshes only, so if the demo world also holds skinned ones, their loading probably follows rules of its own; the new comments therefore speak of static meshes.

@@ -1,5 +1,6 @@
 // The world loader's per-line and per-object work: splitting lines, the key
-// parsers' get-change-set of an action block, and a whole demo world.
+// parsers' get-change-set of an action block, and a whole demo world with its
+// meshes in memory, read from their caches or built from their .x files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where BM_LoadDemoWorld takes the static meshes from: its argument.
+enum MeshSource : int64_t {
+    MESHES_IN_MEMORY = 0,
+    MESHES_FROM_CACHES = 1,
+    MESHES_REBUILT = 2,
+};
+
+// Deletes the optimised-mesh cache of every mesh the manager holds, so that
+// the next load after a ReleaseAll builds them from their .x files. Returns
+// how many caches there were.
+int DeleteMeshCaches() {
+    int deleted = 0;
+    for (int id = 0; id < EMeshMgr::MAX_MESHES; ++id) {
+        const EMeshMgr::strmesh* entry = g_MeshMgr.GetEntry(id);
+        if (entry && os::DeleteFile(EMeshMgr::CacheFileName(entry->szFileName))) ++deleted;
+    }
+    return deleted;
+}
+
+// Replaces the loaded world by the demo world's text.
+void LoadWorldText(const std::string& text, bool releaseMeshes) {
+    ClearWorld();
+    if (releaseMeshes) g_MeshMgr.ReleaseAll();
+    g_WorldMgr.ProcessWorldData(text.data(), text.size(), "worlds\\test.w");
+}
+
 void BM_SplitLines(benchmark::State& state) {
     const std::string text = DemoWorld();
     std::string line(EWorldMgr::LINE_BUFFER, '\0');
@@ -56,9 +83,11 @@
 }
 BENCHMARK(BM_ActionKeyLine);
 
-// The demo world from memory: with 0, its meshes already loaded by the first
-// run (the world's own parsing and object set-up); with 1, every mesh read
-// and built again from its .x file each time, as at the first load.
+// The demo world from memory: with 0, its static meshes already loaded (the
+// world's own parsing and object set-up); with 1, they are read again from
+// their optimised caches each time, as in a later run of the program; with 2,
+// read and built from their .x files each time, the caches saved anew, as at
+// the very first load.
 void BM_LoadDemoWorld(benchmark::State& state) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zt_bench_world_" + std::to_string(::getpid()));
@@ -68,15 +97,32 @@
     std::string previous = os::StartDirectory();
     os::SetStartDirectory(dir.string());
     const std::string text = DemoWorld();
+    const bool rebuild = state.range(0) == MESHES_REBUILT;
+    const bool release = state.range(0) != MESHES_IN_MEMORY;
+    // Not timed: brings the meshes into memory, or their caches into dir.
+    LoadWorldText(text, release);
     for (auto _ : state) {
-        ClearWorld();
-        if (state.range(0)) g_MeshMgr.ReleaseAll();
-        g_WorldMgr.ProcessWorldData(text.data(), text.size(), "worlds\\test.w");
+        if (rebuild) {
+            state.PauseTiming();
+            DeleteMeshCaches();
+            state.ResumeTiming();
+        }
+        LoadWorldText(text, release);
+    }
+    // Equal when every mesh had its cache.
+    if (release) {
+        state.counters["meshes"] = double(g_MeshMgr.NumMeshes());
+        state.counters["caches"] = double(DeleteMeshCaches());
     }
     ClearWorld();
     os::SetStartDirectory(previous);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadDemoWorld)->Arg(0)->Arg(1)->ArgName("meshes_from_files")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDemoWorld)
+    ->Arg(MESHES_IN_MEMORY)
+    ->Arg(MESHES_FROM_CACHES)
+    ->Arg(MESHES_REBUILT)
+    ->ArgName("meshes_from_files")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
